The comparison helper in the BigUnsigned tests can accept a number that still has a zero limb on top. It goes by bit length and single bits, which are the same with or without that limb when the value is zero in one limb, or when the limb below has bit 31 set. A lost trim in `subtract` or `divide` could therefore pass as correct, although `compare` and `is_zero` would then answer wrongly. The helper should reject such a number, and multiplication, subtraction, division and comparison should have cases that land exactly there.

The helper `expect_same` decides whether a `Number` and an `ExactNatural` hold the same value. It compares `bit_length()`, then each bit up to two past the top, then `any_bit_below` at each of those positions. All three are questions about the value. None of them asks whether the number is stored in its proper form, which has no zero limb on top.

That form matters because `BigUnsigned` relies on it. `is_zero` only tests whether `size_` is 0, and `compare` looks at the two sizes before it looks at any limb. A number that keeps a zero limb on top therefore has the right bits, yet it compares greater than an equal number without that limb. The digit and power-of-ten work built on this class probably depends on both answers, so a test that cannot see the difference leaves a real gap.

At first sight `bit_length()` seems to cover this, since it counts 32 bits for each limb below the top one and then adds the bits of the top limb. With several spare limbs the count is indeed too large, and the comment on multiplying by 0 relies on that: 33 untrimmed limbs give 1024. With exactly one spare limb the count can still be right. If the limb below it has bit 31 set, the full 32 bits per lower limb are the true length. If the spare limb is the only limb, the count is 0, which is also the length of zero.

Take 2^32 - 1, which the subtraction test reaches from exponent 32. Suppose `subtract` left out its final trim. The limbs would be 0xFFFFFFFF and 0 with `size_` equal to 2, so `bit_length()` would give 32 + 0 = 32. The oracle also says 32, bits 0 to 31 read as one, and bits 32 and 33 read as zero on both sides. The present helper accepts this number, so a test whose name promises trimming would not notice the fault at that step. The next step, which subtracts the number from itself, runs into the same problem from a different side, because it starts from the wrong size and no longer tests the first subtraction.

With the stricter helper, the same faulty number is copied and the copy is multiplied by 1. This leaves the value alone but trims, so the copy has one limb. `compare(actual, trimmed)` then sees sizes 2 and 1, returns 1 instead of 0, and the check fails with a message about a spare zero limb. For the correct number both sizes are 1, both limbs are 0xFFFFFFFF, and the result is 0.

The second blind spot is zero in a single limb. For a 7 multiplied by 0 without a trim, `size_` would stay 1 and `bit_length()` would be 0, just as for the oracle's zero. Comparing `is_zero()` on both sides settles this directly: the faulty number would answer false and the oracle true. I keep this separate from the comparison with the trimmed copy because it does not depend on another operation being right.

I do not want to reach into `size_`, which is private, or ask the class for an accessor that only the tests would use. The public interface already exposes the number of limbs through `compare`, and that is also where a caller would feel the fault. Another way would be to build a fresh `Number` from the oracle's bits, but the class has no addition, so the construction would have to go through `subtract`, one of the operations under test. Multiplying by 1 is shorter and tests `subtract` and `divide` with a different operation.

The copy does rely on `multiply` trimming, so the helper should not be the only guard. Where a value can be built directly, I also compare against the result of `power_of_two` or the constructor, neither of which needs a trim. The halved and subtracted values in the comparison test serve this purpose, and so does a compile-time check that 2^32 - 1 equals `Number(0xFFFFFFFFU)`. The loss of the trim in `multiply` itself is still caught by the multiplications by 0, because the large one shows in the bit length and the single-limb one shows in `is_zero()`.

The cases should hit the critical shape on purpose. In the subtraction loop, 32 and 64 already do so once the helper is sharper, and I add 1056, which is 33 × 32, so that all 34 limbs are in use and the top one empties. It stays within the storage because 2^1056 needs limb 33, the last one. I also want an operand wider than one limb: 2^64 - 2^63 leaves only bit 31 of the second limb, and 2^96 - (2^96 - 1) leaves 1, so that three limbs have to go in one trim.

Division needs the same attention. Dividing 2^32, 2^64 and 2^1056 by 2 moves the only set bit from the bottom of one limb to the top of the limb below. The quotient then has exactly the form in which the bit length hides a spare limb. The remainder is 0 each time, and the expected quotient is the next lower power of two from the oracle.

The comparison test currently takes numbers that are built directly or grown by doubling, so none of them has ever lost a limb. Reaching 2^32 - 1 by subtraction and 2^31 by division closes that gap. Each of them must equal its directly built counterpart. The order must also hold: 2^32 - 1 stays below 2^32, and 2^31 stays below 2^32 - 1.

All of this should pass with the class as it stands, because `multiply`, `divide` and `subtract` each end with `trim()`, and `double_in_place` only appends a limb for a carry that is not zero. The existing checks stay, and their order within the helper stays useful: a wrong bit length is reported first, and the new checks add the case that the length cannot see. The extra cost per call is one copy, one multiplication and one comparison of at most 34 limbs, which is small next to the bit loop.

@@ -29,11 +29,28 @@
 static_assert(three_times_two_to_forty_less_one().bits_from(0) == 0x2FFFFFFFFFF);
 static_assert(three_times_two_to_forty_less_one().bits_from(-4) == 0x2FFFFFFFFFF0);
 
+// 2^32 - 1: the borrow empties the upper of two limbs. It must be trimmed away, because compare
+// looks at the number of limbs first.
+constexpr Number two_to_32_less_one() {
+  Number x = Number::power_of_two(32);
+  x.subtract(Number(1));
+  return x;
+}
+static_assert(compare(two_to_32_less_one(), Number(0xFFFFFFFFU)) == 0);
+
 // A failed ASSERT leaves only this helper, so the calling test goes on. The loop runs two bits
 // past the top: those bits must read as zero, and any_bit_below at the full length covers the
 // whole number.
 void expect_same(const Number& actual, const ExactNatural& expected) {
   ASSERT_EQ(actual.bit_length(), expected.bit_length()) << expected.to_decimal();
+  // The bit length can miss one spare zero limb on top: it is right all the same when that limb
+  // is the only one, or when the limb below has bit 31 set. is_zero and compare go by the number
+  // of limbs. Multiplying by 1 keeps the value and trims, so a number without a spare limb equals
+  // its product.
+  ASSERT_EQ(actual.is_zero(), expected.is_zero()) << expected.to_decimal();
+  Number trimmed = actual;
+  trimmed.multiply(1);
+  ASSERT_EQ(compare(actual, trimmed), 0) << "spare zero limb above " << expected.to_decimal();
   for (int i = 0; i < expected.bit_length() + 2; ++i) {
     ASSERT_EQ(actual.bit(i), expected.bit(i)) << "bit " << i << " of " << expected.to_decimal();
     ASSERT_EQ(actual.any_bit_below(i), expected.any_bit_below(i)) << "below bit " << i;
@@ -64,6 +81,15 @@
   // of 32 × 32 = 1024 instead of 0.
   actual.multiply(0);
   expect_same(actual, ExactNatural());
+  // A single limb that becomes zero has the bit length 0 even when it is not trimmed, so only the
+  // number of limbs tells it from a proper zero.
+  Number one_limb(7);
+  one_limb.multiply(0);
+  expect_same(one_limb, ExactNatural());
+  EXPECT_EQ(compare(one_limb, Number()), 0);
+  // Zero has no limbs, and a further factor must not give it one.
+  one_limb.multiply(0xFFFFFFFFU);
+  expect_same(one_limb, ExactNatural());
 }
 
 TEST(BigUnsigned, DoublingCarriesAcrossLimbs) {
@@ -80,8 +106,9 @@
 
 TEST(BigUnsigned, SubtractBorrowsAcrossLimbsAndTrims) {
   // 0 goes down to zero at once, 31 and 32 lie on either side of a limb boundary, and 1087 is the
-  // top bit of the 34 limbs.
-  for (const unsigned exponent : {0U, 31U, 32U, 33U, 64U, 500U, 1087U}) {
+  // top bit of the 34 limbs. With 32, 64 and 1056, taking 1 away empties the top limb and fills
+  // those below it, so that an untrimmed limb would not show in the bit length.
+  for (const unsigned exponent : {0U, 31U, 32U, 33U, 64U, 500U, 1056U, 1087U}) {
     SCOPED_TRACE(exponent);
     Number actual = Number::power_of_two(exponent);
     expect_same(actual, ExactNatural::power(2, static_cast<int>(exponent)));
@@ -95,6 +122,18 @@
   Number x = Number::power_of_two(61);
   x.subtract(power_of_five_13(2));  // 2^61 - 5^26
   expect_same(x, ExactNatural::power(2, 61) - ExactNatural::power(5, 26));
+  // 2^64 - 2^63 = 2^63: the top limb empties, and the one below it has only bit 31 set.
+  Number half = Number::power_of_two(64);
+  half.subtract(Number::power_of_two(63));
+  expect_same(half, ExactNatural::power(2, 63));
+  EXPECT_EQ(compare(half, Number::power_of_two(63)), 0);
+  // 2^96 - (2^96 - 1) = 1: three of the four limbs must go at once.
+  Number all_but_one = Number::power_of_two(96);
+  all_but_one.subtract(Number(1));
+  Number one = Number::power_of_two(96);
+  one.subtract(all_but_one);
+  expect_same(one, ExactNatural(1));
+  EXPECT_EQ(compare(one, Number(1)), 0);
 }
 
 TEST(BigUnsigned, DivideGivesQuotientAndRemainderDownToZero) {
@@ -123,6 +162,15 @@
   EXPECT_TRUE(actual.is_zero());
   EXPECT_EQ(actual.divide(10), 0U);
   EXPECT_TRUE(actual.is_zero());
+  // Halving these powers empties the top limb and sets bit 31 of the one below it, so that an
+  // untrimmed limb would not show in the bit length.
+  for (const unsigned exponent : {32U, 64U, 1056U}) {
+    SCOPED_TRACE(exponent);
+    Number halved = Number::power_of_two(exponent);
+    EXPECT_EQ(halved.divide(2), 0U);
+    expect_same(halved, ExactNatural::power(2, static_cast<int>(exponent) - 1));
+    EXPECT_EQ(compare(halved, Number::power_of_two(exponent - 1)), 0);
+  }
 }
 
 TEST(BigUnsigned, CompareOrdersByLengthThenLimbs) {
@@ -140,6 +188,16 @@
   EXPECT_EQ(compare(two_to_32, same), 0);
   EXPECT_LT(compare(Number(), Number(1)), 0);
   EXPECT_EQ(compare(Number(0), Number()), 0);
+  // Values reached from above, by operations that empty the top limb: if that limb stayed, each
+  // would compare greater than the same value built directly.
+  Number subtracted = two_to_32;
+  subtracted.subtract(Number(1));
+  EXPECT_EQ(compare(subtracted, below), 0);
+  EXPECT_LT(compare(subtracted, two_to_32), 0);
+  Number halved = two_to_32;
+  EXPECT_EQ(halved.divide(2), 0U);
+  EXPECT_EQ(compare(halved, Number::power_of_two(31)), 0);
+  EXPECT_LT(compare(halved, below), 0);
 }
 
 TEST(BigUnsigned, BitsFromReadsAnyWindow) {
